The log set-up death tests repeat their scaffolding. Each one selects the threadsafe style itself, those that set the logger up spell out the environment variables line by line, and those that use a log file delete it on their last line, so an early return leaves the file behind. The test with an unread standard error also inherits HORAVANTA_LOG_STYLE from the developer's shell. Please keep this scaffolding in one place, so that a test states only its own log settings, runs independently of the shell's, and cleans up however it ends. Test names and checks must stay as they are.

The death tests in the LogSetupDeathTest suite exist because init_from_environment() reads the real environment once per process, so each case needs a child process of its own. That need brings some fixed preparation with it: the death test style, the environment variables and often a log file. At present each test writes this preparation out for itself, and the part that is specific to the test is hard to pick out.

The first repetition is the line that sets death_test_style to "threadsafe". It opens every test of the suite, and nothing ties it to the suite as such. Somebody who adds a test can forget it, and the test then runs with whatever style is the default. These tests start threads and depend on one-time process state, so the style is a property of the whole suite and belongs where the suite is defined.

The second repetition is the block of setenv and unsetenv calls followed by init_from_environment(). Four tests have the full block of four lines, and log_into_a_pipe_nobody_reads has a shorter one. What differs between them is small: a path, a filter and a style. A reader has to compare the variable names line by line to see that one test uses "warn" with "never" and another has no filter and uses "always".

The shorter block also hides a real difference. log_into_a_pipe_nobody_reads unsets HORAVANTA_LOG_FILE and sets HORAVANTA_LOG to "debug", but it says nothing about HORAVANTA_LOG_STYLE. The child therefore takes the style from the shell that started the test run. The test is about records being dropped and not about colour, so this probably never decides the result, yet the records that it writes do depend on the developer's settings.

The third repetition is the cleanup. The tests with a log file call std::remove on their last line, and the test with the named pipe does the same for the pipe. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases that last line is skipped and the file stays in the temporary folder. Its name contains the process id, so a later run would normally not overwrite it either.

I make LogSetupDeathTest a fixture class. SetUp selects the threadsafe style, and TearDown removes the log file. GoogleTest calls TearDown after a fatal failure in the body as well, and this is exactly what the trailing std::remove calls lack. The fixture has the same name as the suite, so the full test names do not change and existing filters on them still match.

GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix TEST and TEST_F under one suite name. For this reason I convert the tests that need no log file too, such as BeforeSetUpOnlyErrorsReachStandardErrorUncoloured and AWorkerLogsOnWhileTheProcessEnds. They gain from it as well, since their own style line goes away. GoogleTest restores its flags after each test, so setting the style in SetUp has the same reach as setting it at the top of the body.

log_file_path becomes a member of the fixture and remembers the name that it returns. Its way of building the name stays the same: the first process stores its id in HORAVANTA_LOG_TEST_OWNER, and the child finds that value in its inherited environment. This matters because a threadsafe child runs the test from the start, including SetUp and the call to log_file_path, and it must arrive at the same path as the parent that reads the file afterwards.

Cleanup in a fixture raises the question of whether the child could delete the file before the parent reads it. It does not, because the child ends inside the EXPECT_EXIT statement through std::exit or std::_Exit. Neither of these unwinds the stack or returns to GoogleTest, so TearDown does not run there. The parent calls read_file in the test body, and its own TearDown comes later. I record this in the comment on the fixture, since it is the one point that is not obvious.

For the variables I add a small struct, LogVariables, and a function, set_up_logger, that applies it and then calls init_from_environment(). A function with three const char* parameters would be shorter, but two neighbouring strings could be swapped without any complaint from the compiler. With designated initializers each call names what it sets. The language version allows them, because the logger's own header already uses std::source_location from C++20. The members default to nullptr, and a variable without a value is unset.

The test that writes to a file shows that the conversion is neutral. Today it sets HORAVANTA_LOG_FILE to path, HORAVANTA_LOG to "warn" and HORAVANTA_LOG_STYLE to "never". The call set_up_logger({ .file = path.c_str(), .filter = "warn", .style = "never" }) leaves the same three values in the environment before init_from_environment() runs. In the colour test the filter is simply left out, which unsets HORAVANTA_LOG just as the explicit unsetenv does now.

The unread standard error is the one case where the environment can differ. Suppose that the shell exports HORAVANTA_LOG_STYLE=always. Under the present lines the child keeps "always", and its records carry colour codes. Under the new lines the call gives only the filter "debug", so the style is unset and the choice is automatic. Standard error is a pipe there and no terminal, so no colour is written. The expected exit code 0 is the same in both situations.

I leave the second set-up in the many-threads test as it is. It changes only HORAVANTA_LOG to "off" and calls init_from_environment() again, to show that a later call has no effect. Using set_up_logger there would also unset the file and the style, and the test would then cover a different situation. I also keep the std::remove call before mkfifo in the pipe test, because it clears a leftover that would make mkfifo fail, and the child depends on it when it repeats the test from the start.

No new test is needed, because the existing expectations already pin down what matters here. If set_up_logger mixed up two variables, the file contents or the standard error text would no longer match. If the child removed the log file too early, read_file would return an empty text and the comparisons would fail. What I want to check by hand is that the temporary folder holds no horavanta_log files after a run, including a run in which I make one assertion fail on purpose.

@@ -236,22 +236,61 @@
     return text.str();
 }
 
-// A log file name of this test run alone, so that runs in other build trees
-// at the same time do not share it. The death-test child re-runs the test from
-// its start with the parent's environment, so it finds the parent's name there.
-std::string log_file_path(const char* stem)
-{
-    constexpr const char* OWNER = "HORAVANTA_LOG_TEST_OWNER";
-    if (!std::getenv(OWNER))
-        setenv(OWNER, std::to_string(getpid()).c_str(), 1);
-    return testing::TempDir() + stem + "-" + std::getenv(OWNER) + ".log";
+// The variables that the set-up reads; one without a value is unset.
+struct LogVariables {
+    const char* file { nullptr };
+    const char* filter { nullptr };
+    const char* style { nullptr };
+};
+
+// Sets the logger up from these variables alone, whatever the environment of
+// the test run holds.
+void set_up_logger(const LogVariables& variables)
+{
+    auto assign = [](const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    };
+    assign("HORAVANTA_LOG_FILE", variables.file);
+    assign("HORAVANTA_LOG", variables.filter);
+    assign("HORAVANTA_LOG_STYLE", variables.style);
+    init_from_environment();
 }
 
 // The set-up reads the real environment once per process, so each case runs
-// in a child process.
-TEST(LogSetupDeathTest, WritesFilteredRecordsToTheLogFile)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// in a child process. The child ends inside EXPECT_EXIT and does not come to
+// TearDown, so the log file is still there for the parent to read.
+class LogSetupDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    void TearDown() override
+    {
+        if (!log_file.empty())
+            std::remove(log_file.c_str());
+    }
+
+    // A log file name of this test run alone, so that runs in other build trees
+    // at the same time do not share it. The death-test child re-runs the test from
+    // its start with the parent's environment, so it finds the parent's name there.
+    // The file is removed when the test ends.
+    std::string log_file_path(const char* stem)
+    {
+        constexpr const char* OWNER = "HORAVANTA_LOG_TEST_OWNER";
+        if (!std::getenv(OWNER))
+            setenv(OWNER, std::to_string(getpid()).c_str(), 1);
+        log_file = testing::TempDir() + stem + "-" + std::getenv(OWNER) + ".log";
+        return log_file;
+    }
+
+private:
+    std::string log_file;
+};
+
+TEST_F(LogSetupDeathTest, WritesFilteredRecordsToTheLogFile)
+{
     auto path = log_file_path("horavanta_log_file_test");
     {
         std::ofstream old(path);
@@ -259,10 +298,7 @@
     }
     EXPECT_EXIT(
         {
-            setenv("HORAVANTA_LOG_FILE", path.c_str(), 1);
-            setenv("HORAVANTA_LOG", "warn", 1);
-            setenv("HORAVANTA_LOG_STYLE", "never", 1);
-            init_from_environment();
+            set_up_logger({ .file = path.c_str(), .filter = "warn", .style = "never" });
             HV_WARN("horavanta_windows", "first\nsecond");
             HV_INFO("horavanta_windows", "hidden");
             std::exit(0);
@@ -273,21 +309,16 @@
         testing::MatchesRegex(
             "\\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z WARN  horavanta_windows\\] "
             "first\n    second\n"));
-    std::remove(path.c_str());
-}
-
-TEST(LogSetupDeathTest, RecordsFromManyThreadsStayWholeAndSetUpHappensOnce)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(LogSetupDeathTest, RecordsFromManyThreadsStayWholeAndSetUpHappensOnce)
+{
     auto path = log_file_path("horavanta_log_threads_test");
     constexpr int threads = 4;
     constexpr int records_each = 200;
     EXPECT_EXIT(
         {
-            setenv("HORAVANTA_LOG_FILE", path.c_str(), 1);
-            setenv("HORAVANTA_LOG", "info", 1);
-            setenv("HORAVANTA_LOG_STYLE", "never", 1);
-            init_from_environment();
+            set_up_logger({ .file = path.c_str(), .filter = "info", .style = "never" });
             // A second set-up must not reopen the file or change the filter.
             setenv("HORAVANTA_LOG", "off", 1);
             init_from_environment();
@@ -313,30 +344,23 @@
         ++count;
     }
     EXPECT_EQ(count, threads * records_each);
-    std::remove(path.c_str());
-}
-
-TEST(LogSetupDeathTest, LogFileGetsColourCodesOnlyWhenAsked)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(LogSetupDeathTest, LogFileGetsColourCodesOnlyWhenAsked)
+{
     auto path = log_file_path("horavanta_log_colour_test");
     EXPECT_EXIT(
         {
-            setenv("HORAVANTA_LOG_FILE", path.c_str(), 1);
-            unsetenv("HORAVANTA_LOG");
-            setenv("HORAVANTA_LOG_STYLE", "always", 1);
-            init_from_environment();
+            set_up_logger({ .file = path.c_str(), .style = "always" });
             HV_ERROR("horavanta_windows", "painted");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_THAT(read_file(path), testing::EndsWith("Z \x1b[1;31mERROR\x1b[0m horavanta_windows] painted\n"));
-    std::remove(path.c_str());
-}
-
-TEST(LogSetupDeathTest, BeforeSetUpOnlyErrorsReachStandardErrorUncoloured)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+}
+
+TEST_F(LogSetupDeathTest, BeforeSetUpOnlyErrorsReachStandardErrorUncoloured)
+{
     EXPECT_EXIT(
         {
             HV_WARN("horavanta_windows", "not shown");
@@ -349,9 +373,8 @@
 // A log file that cannot be made, or a name that is there and is no
 // regular file: a pipe, whose opening would wait for a reader for ever, a
 // device, which would swallow the records, a folder. None is written.
-TEST(LogSetupDeathTest, UnopenableLogFileFallsBackToStandardError)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogSetupDeathTest, UnopenableLogFileFallsBackToStandardError)
+{
     const std::string pipe = log_file_path("horavanta_log_pipe_test");
     std::remove(pipe.c_str());
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -368,10 +391,7 @@
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                setenv("HORAVANTA_LOG_FILE", c.path.c_str(), 1);
-                unsetenv("HORAVANTA_LOG");
-                setenv("HORAVANTA_LOG_STYLE", "never", 1);
-                init_from_environment();
+                set_up_logger({ .file = c.path.c_str(), .style = "never" });
                 HV_ERROR("horavanta_windows", "still logged");
                 std::exit(0);
             },
@@ -379,7 +399,6 @@
             "Cannot open log file " + c.path + ": " + c.reason + "\n.*ERROR horavanta_windows\\] still logged")
             << c.path;
     }
-    std::remove(pipe.c_str());
 }
 
 // In the death test's child: records at full speed to a standard error
@@ -391,26 +410,22 @@
     if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0)
         std::_Exit(2);
     ::alarm(60);
-    unsetenv("HORAVANTA_LOG_FILE");
-    setenv("HORAVANTA_LOG", "debug", 1);
-    init_from_environment();
+    set_up_logger({ .filter = "debug" });
     for (int i = 0; i < 10000; ++i)
         HV_DEBUG("horavanta_core::renderer", "record {} of a run whose standard error is never read", i);
     std::_Exit(0);
 }
 
-TEST(LogSetupDeathTest, RecordsThatStandardErrorCannotTakeAreDropped)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogSetupDeathTest, RecordsThatStandardErrorCannotTakeAreDropped)
+{
     EXPECT_EXIT(log_into_a_pipe_nobody_reads(), testing::ExitedWithCode(0), "");
 }
 
 // Set while the process ends: how many records the worker has written.
 std::atomic<int> records_written { 0 };
 
-TEST(LogSetupDeathTest, AWorkerLogsOnWhileTheProcessEnds)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LogSetupDeathTest, AWorkerLogsOnWhileTheProcessEnds)
+{
     EXPECT_EXIT(
         {
             // Exit handlers run in the reverse order of their registration:
